The LDN reader tests are wordier than the files they describe. In the hostile-file table, the bytes of each malformed file except the empty one sit inside a lambda passed to a local helper, so the header and counts that make the file bad are hard to pick out. The valid single-sample file is also spelled out twice, once for the conversion test and once as the known good state, and the two copies can drift apart. Make the table entries read as plain file descriptions and describe the valid file once. Test inputs and checks must stay the same.

The hostile-file test keeps a table of `Case` entries, each a description and a byte string. Apart from "empty file", every entry goes through the local lambda `one`, which creates an `LdnWriter`, hands it to a callback and returns `w.bytes`. The callback bodies are already a single chained expression, such as `w.Header(0, 1)` for "n zero". The informative part is therefore short, but it is surrounded by `one([](LdnWriter& w) { ...; })` fifteen times over.

The helper is not needed, because the writer's calls already chain. In the present lines, `w.Header(1, 1).Int(-1).Int(0).Int(0)` has to modify `w` itself, since `one` reads `w.bytes` afterwards and ignores what the chain returns. The chain must therefore return a reference to the same writer, and `bytes` can be read straight from its end. `LdnWriter().Header(0, 1).bytes` says everything that the lambda version says, with no callback and no named variable.

The lifetime of the temporary is the one thing to be careful about. `LdnWriter()` lives until the end of the full expression that contains it, and `bytes` at the end of the chain is an lvalue inside it. `Case::bytes` is a `std::string`, not a reference or a pointer, so initializing the entry copies the characters while the writer is still alive. Nothing in the table refers to a dead object later. The same holds for a function that returns `std::string` by value from such an expression.

The second repetition is the valid file. `SingleSampleConvertsToOneNode` builds it with `Header(1, 0.5).Int(1).Sample(2, 1, 0, 0).Int(0).Int(0)`, and the hostile-file test builds the same bytes again under the name `good`. Both tests then rely on what that content implies: the first expects a sample count of 1 and a range of 50, which is 100 times the spacing 0.5. I want one definition, so that a change to the sample or the spacing reaches both users. I put it in a free function, `SingleSampleFile`, ahead of the fixture. It needs nothing from `LdnTest`, and the comment explaining the single cell and its rays moves there with it.

I considered keeping `one` and only shortening its callers, for example with a macro or a static builder on the writer. Either would add another name to learn for something the chain already provides. I also considered having the fixture load the valid file into a body, but that would hide the `ASSERT_TRUE` on the read. I prefer to keep that assertion in each test, where a failure points to the right place. In the hostile-file test I keep a local `good`, now a `std::string`, because the name contrasts well with the bad bytes and fits the comment above it.

Two entries show that the inputs do not change. For "negative count", the present lines call `Header(1, 1)`, `Int(-1)`, `Int(0)` and `Int(0)` on a fresh writer and return its bytes; the new entry makes the same four calls with the same arguments on a fresh temporary, so the string is identical. For "nan sample", `nan` goes into `Sample(nan, 1, 0, 0)` after `Header(1, 1).Int(1)` in both forms. The only difference is that `nan` is now used directly in the test function instead of inside a lambda without captures, which is simpler for the compiler as well.

The order of the table, the descriptions and the "empty file" entry with its empty string all stay as they are, so the `c.what` text attached to a failure still identifies the same file. The loop still creates a fresh `LDISolidBody` for each case and reads the good file before the bad one. Because `good` is now a plain string, that read takes `Write(good)` where it took `Write(good.bytes)`.

No new test is needed, since the behaviour under test is the reader's and it is not touched. The existing expectations are the check on this work: the single-sample test pins the count and range that the shared file produces, and the hostile-file loop still requires each malformed input to be refused. What deserves a careful look is that each table entry carries over its numbers exactly, because a mistyped argument could still give a file that is rejected, but for a different reason than its description states.

@@ -49,6 +49,12 @@
     }
 };
 
+// Bytes of a valid file: with n = 1 there is a single cell holding an x-ray with one sample at
+// depth 2 and empty y- and z-rays.
+std::string SingleSampleFile() {
+    return LdnWriter().Header(1, 0.5).Int(1).Sample(2, 1, 0, 0).Int(0).Int(0).bytes;
+}
+
 class LdnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +83,8 @@
 };
 
 TEST_F(LdnTest, SingleSampleConvertsToOneNode) {
-    LdnWriter w;
-    // With n = 1 there is a single cell holding an x-ray with one sample at depth 2 and empty y-
-    // and z-rays.
-    w.Header(1, 0.5).Int(1).Sample(2, 1, 0, 0).Int(0).Int(0);
-    LDISolidBody body;
-    ASSERT_TRUE(ReadLDN(Write(w.bytes).c_str(), &body));
+    LDISolidBody body;
+    ASSERT_TRUE(ReadLDN(Write(SingleSampleFile()).c_str(), &body));
     EXPECT_EQ(GetSampleCount(&body), 1);
     EXPECT_FLOAT_EQ(body.GetRange(), 50.0f);
     std::vector<std::unique_ptr<KBody>> list;
@@ -163,40 +165,32 @@
         const char* what;
         std::string bytes;
     };
-    auto one = [](auto&& build) {
-        LdnWriter w;
-        build(w);
-        return w.bytes;
-    };
     const Case cases[] = {
         {"empty file", ""},
-        {"short header", one([](LdnWriter& w) { w.Int(1).Dbl(0.5); })},
-        {"n zero", one([](LdnWriter& w) { w.Header(0, 1); })},
-        {"n negative", one([](LdnWriter& w) { w.Header(-4, 1); })},
-        {"n absurd", one([](LdnWriter& w) { w.Header(2000000000, 1).Int(0); })},
-        {"n beyond file", one([](LdnWriter& w) { w.Header(100, 1).Int(0).Int(0).Int(0); })},
-        {"zero spacing", one([](LdnWriter& w) { w.Header(1, 0).Int(0).Int(0).Int(0); })},
-        {"nan origin", one([](LdnWriter& w) { w.Header(1, 1, nan).Int(0).Int(0).Int(0); })},
-        {"count beyond file",
-         one([](LdnWriter& w) { w.Header(1, 1).Int(1000).Sample(1, 1, 0, 0).Int(0).Int(0); })},
-        {"huge count", one([](LdnWriter& w) { w.Header(1, 1).Int(0x7fffffff).Int(0).Int(0); })},
-        {"negative count", one([](LdnWriter& w) { w.Header(1, 1).Int(-1).Int(0).Int(0); })},
-        {"truncated sample", one([](LdnWriter& w) { w.Header(1, 1).Int(0).Int(0).Int(1).Dbl(1).Dbl(0); })},
-        {"missing last ray", one([](LdnWriter& w) { w.Header(1, 1).Int(1).Sample(1, 1, 0, 0).Int(0); })},
-        {"nan sample", one([](LdnWriter& w) { w.Header(1, 1).Int(1).Sample(nan, 1, 0, 0).Int(0).Int(0); })},
+        {"short header", LdnWriter().Int(1).Dbl(0.5).bytes},
+        {"n zero", LdnWriter().Header(0, 1).bytes},
+        {"n negative", LdnWriter().Header(-4, 1).bytes},
+        {"n absurd", LdnWriter().Header(2000000000, 1).Int(0).bytes},
+        {"n beyond file", LdnWriter().Header(100, 1).Int(0).Int(0).Int(0).bytes},
+        {"zero spacing", LdnWriter().Header(1, 0).Int(0).Int(0).Int(0).bytes},
+        {"nan origin", LdnWriter().Header(1, 1, nan).Int(0).Int(0).Int(0).bytes},
+        {"count beyond file", LdnWriter().Header(1, 1).Int(1000).Sample(1, 1, 0, 0).Int(0).Int(0).bytes},
+        {"huge count", LdnWriter().Header(1, 1).Int(0x7fffffff).Int(0).Int(0).bytes},
+        {"negative count", LdnWriter().Header(1, 1).Int(-1).Int(0).Int(0).bytes},
+        {"truncated sample", LdnWriter().Header(1, 1).Int(0).Int(0).Int(1).Dbl(1).Dbl(0).bytes},
+        {"missing last ray", LdnWriter().Header(1, 1).Int(1).Sample(1, 1, 0, 0).Int(0).bytes},
+        {"nan sample", LdnWriter().Header(1, 1).Int(1).Sample(nan, 1, 0, 0).Int(0).Int(0).bytes},
         {"sample position overflows",
-         one([](LdnWriter& w) { w.Header(1, 1, 1e308).Int(1).Sample(1e308, 1, 0, 0).Int(0).Int(0); })},
-        {"spacing beyond single precision",
-         one([](LdnWriter& w) { w.Header(1, 1e37).Int(0).Int(0).Int(0); })},
+         LdnWriter().Header(1, 1, 1e308).Int(1).Sample(1e308, 1, 0, 0).Int(0).Int(0).bytes},
+        {"spacing beyond single precision", LdnWriter().Header(1, 1e37).Int(0).Int(0).Int(0).bytes},
     };
     // A known good file is loaded before each bad one so the test can check that the rejected read
     // left this state in place.
-    LdnWriter good;
-    good.Header(1, 0.5).Int(1).Sample(2, 1, 0, 0).Int(0).Int(0);
+    const std::string good = SingleSampleFile();
     for (const Case& c : cases) {
         // A fresh body for each case keeps one case's outcome from carrying into the next.
         LDISolidBody body;
-        ASSERT_TRUE(ReadLDN(Write(good.bytes).c_str(), &body));
+        ASSERT_TRUE(ReadLDN(Write(good).c_str(), &body));
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(ReadLDN(Write(c.bytes).c_str(), &body)) << c.what;
         std::string out = ::testing::internal::GetCapturedStdout();
